The meter tests never check that a theme change alters the picture. The large meter's theme test promises that the faces swap, yet it only compares frame counts, so a meter stuck on the light faces would pass. The tests should establish which face is on screen in the dark and light themes, both active and bypassed. They should also show that a new theme waits for the next image load, and that the needles, the gain-reduction lights and the number stay put through a theme change. Existing checks must stay as strict as they are.

The test named ThemeChangeSwapsFacesNotStrips covers only half of its name. It loops over the themes 0, 1 and 0, calls setTheme and loadImages, and then expects getFrameCount to return 140, 140 and 35. Those numbers belong to the filmstrips. The loop never renders the meter, so the claim that the faces swap rests on a comment alone.

Take theme 0, which IOMeter documents as dark. Suppose loadImages ignored the theme and always took the light faces. The present loop would still read 140, 140 and 35 and pass. A check that identifies the face would get Halv_VU_MTR_on_png where it expects Halv_VU_MTR_on_BLK_png, and it would fail with both names in the message. That is the regression I want caught.

The bypass test does look at pixels, but only at one probe point, with a brightness tolerance of 0.05. It sets no theme, and IOMeter starts with theme 1, so the dark pair of faces goes unexamined there too. A single point also says little about which picture is on screen: two faces that happen to be equally bright at that point would both satisfy the check.

I therefore want one helper that answers a plain question: which of the four embedded faces does this picture resemble most? nearestFace returns the resource name of the best match, and each test compares it with EXPECT_STREQ. A failure then names the wrong face directly, which is more useful than a brightness difference. It also separates light from dark and active from bypassed in the same step.

The obvious alternative is to reuse the probe and add the dark faces to it. That keeps the weakness of a single point, and I would have to assume that the light and dark faces differ exactly there. Another alternative is to assert that the light and dark pictures are unequal. That would pass with the two themes exchanged, or if only the colour of a number changed, so it does not establish which face is shown.

Comparing pixel by pixel has its own problem. The faces are 494 x 271 and the meter is 482 x 256, so thin printed lines land between pixels and blur when the face is stretched. Instead I divide each image into 12 columns and 8 rows and compare the mean brightness of matching cells. The first cell spans 40 x 32 pixels in the picture and 41 x 33 in the face, so a shift of a fraction of a pixel hardly changes its mean, and no coordinate mapping is needed.

The needles, LED columns and numbers are drawn over the face, so even the correct face does not match exactly. That is why I rank the candidates and set no absolute tolerance. The same overlay disturbs all four comparisons, while most of the picture still shows the face. The ranking does rely on the four faces having visibly different brightness, which is probably so given their light, dark, on and off roles, but it should be confirmed by running the suite against the real artwork.

The theme loop also gets readings that make the "not strips" half stronger. With heldIn at -3 the meter shows 0 dB, which selects needle frame 139. With heldOut at -23 it shows -20 dB, which frameForLevel maps to frame 40 of 140. Forty ticks let both needles settle before the first theme change. After each change and one more tick the frames must be the same, so a reload that moved a needle would now be noticed. The three frame-count expectations stay as they are.

Bypass needs its own dark case because the off face is a separate image from the on face. The new test starts in the dark theme, checks the dark on face, switches bypass on and checks the dark off face. It then changes to the light theme while still bypassed and expects the light off face. Finally it leaves bypass and expects the light on face. This order covers a theme change that happens while the dimmed picture is up, which a test of each theme in isolation would miss.

IOMeter also states that setTheme takes effect at the next loadImages, and no expectation in the theme loop can tell whether that holds, because the two calls always follow each other directly. The new case renders once first, so that the light images are already decoded, then calls setTheme alone and renders again. The light face must still be there. Only after loadImages may the dark face appear. The first render matters: the meter probably decodes its images at the first paint, so without that render a theme set earlier could legitimately take effect straight away.

MeterOnScreen gets a small showTheme method that calls setTheme and then loadImages, because two tests need that pair as one step. I do not put a theme into its constructor, since each existing test builds it without arguments and should go on exercising the meter's own default. The test about waiting for the load calls the two functions separately on purpose.

The gain-reduction strip has the same setTheme and loadImages functions, but ArtSpec holds only one image for it. What a theme change must preserve there is the reading. At 8 dB of reduction, gainReductionFrame gives frame 4 and the text is "8.0". The new case checks both after a reload in each theme and one poll. I leave the colour of the number out, because nothing I rely on says whether it should follow the theme.

In the existing bypass test I keep both probe comparisons and add the whole-picture check for the active and the bypassed image after them. The probe still guards the actual brightness within 0.05, which a ranking cannot do, and the ranking guards the identity of the face. Neither replaces the other. The constants darkTheme and lightTheme stand for 0 and 1, so the loops read in the terms that the headers use.

The cost should stay modest. Each call to nearestFace loads four faces and reads every pixel of the picture and the faces through BitmapData, as the needle ink test already does for its frames, which avoids a separate getPixelAt access for each pixel. The only new include is the standard limits header, for the starting value of the smallest difference. No production code changes, so the meter and the strip behave exactly as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
     // The values the meter's sources report, changed by each test between ticks. By default
@@ -47,6 +49,8 @@
         // timers never fire on their own: a test releases a held peak by calling `timerCallback`
         // with that timer's id.
         void tick (int n = 1) { for (int i = 0; i < n; ++i) meter.timerCallback (IOMeter::pollTimerId); }
+        // A complete theme change: the meter takes a new theme only when its images are loaded.
+        void showTheme (int theme) { meter.setTheme (theme); meter.loadImages(); }
 
         Readings readings;
         IOMeter meter;
@@ -55,6 +59,49 @@
     // Reads a number shown as text, such as "-7.0", back as a float so falling peaks can be
     // compared numerically.
     float number (const juce::String& text) { return text.getFloatValue(); }
+
+    // The theme numbers the meter and the strip take.
+    constexpr int darkTheme = 0, lightTheme = 1;
+
+    // The grid on which a picture of the meter is compared with the face images.
+    constexpr int gridColumns = 12, gridRows = 8;
+
+    // Mean brightness of one grid cell. Means over cells this large hardly notice the blur from
+    // stretching a face, and they need no mapping between the two image sizes.
+    float cellBrightness (const juce::Image& image, int column, int row)
+    {
+        const auto left = column * image.getWidth() / gridColumns, right = (column + 1) * image.getWidth() / gridColumns;
+        const auto top = row * image.getHeight() / gridRows, bottom = (row + 1) * image.getHeight() / gridRows;
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        float sum = 0.0f;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                sum += pixels.getPixelColour (x, y).getBrightness();
+        return sum / (float) ((right - left) * (bottom - top));
+    }
+
+    // The resource name of the embedded face that the picture resembles most. Needles, LEDs and
+    // numbers cover the same small part of it whichever face is compared.
+    const char* nearestFace (const juce::Image& picture)
+    {
+        const char* nearest = nullptr;
+        auto smallest = std::numeric_limits<float>::max();
+        for (const auto* spec : { &ArtSpec::meterFaceOnLight, &ArtSpec::meterFaceOffLight,
+                                  &ArtSpec::meterFaceOnDark, &ArtSpec::meterFaceOffDark })
+        {
+            const auto face = EmbeddedImages::load (*spec);
+            float difference = 0.0f;
+            for (int row = 0; row < gridRows; ++row)
+                for (int column = 0; column < gridColumns; ++column)
+                    difference += std::abs (cellBrightness (picture, column, row) - cellBrightness (face, column, row));
+            if (difference < smallest)
+            {
+                smallest = difference;
+                nearest = spec->resourceName;
+            }
+        }
+        return nearest;
+    }
 }
 
 TEST (LevelMeter, PeakHoldsForItsTimeThenFallsLinearlyInElevenTicks)
@@ -195,21 +242,63 @@
     // The off face must show while bypassed and the on face while active.
     EXPECT_LT (std::abs (bypassed.getPixelAt (probe.x, probe.y).getBrightness() - offFace.getPixelAt (faceProbe.x, faceProbe.y).getBrightness()), 0.05f);
     EXPECT_LT (std::abs (active.getPixelAt (probe.x, probe.y).getBrightness() - onFace.getPixelAt (faceProbe.x, faceProbe.y).getBrightness()), 0.05f);
+    // One spot cannot tell the four faces apart for certain, so the whole picture is matched too.
+    EXPECT_STREQ (nearestFace (active), ArtSpec::meterFaceOnLight.resourceName);
+    EXPECT_STREQ (nearestFace (bypassed), ArtSpec::meterFaceOffLight.resourceName);
 }
 
 TEST (LevelMeter, ThemeChangeSwapsFacesNotStrips)
 {
     MeterOnScreen m;
-    // Switching to theme 1 and back, each reload must keep the same frame counts. A theme changes
-    // the faces, not the filmstrips whose frames the meter indexes.
-    for (int theme : { 0, 1, 0 })
-    {
-        m.meter.setTheme (theme);
-        m.meter.loadImages();
+    m.readings.heldIn = -3.0f;   // 0 dB shown
+    m.readings.heldOut = -23.0f; // -20 dB shown
+    m.tick (40); // the needles settle
+    // Switching to the light theme and back, each reload must show that theme's face and keep the
+    // same frame counts and needle frames. A theme changes the faces, not the filmstrips whose
+    // frames the meter indexes.
+    for (int theme : { darkTheme, lightTheme, darkTheme })
+    {
+        m.showTheme (theme);
+        m.tick();
+        const auto& face = theme == darkTheme ? ArtSpec::meterFaceOnDark : ArtSpec::meterFaceOnLight;
+        EXPECT_STREQ (nearestFace (PanelTestSupport::render (m.meter)), face.resourceName) << "theme " << theme;
         EXPECT_EQ (m.meter.getFrameCount (0), 140);
         EXPECT_EQ (m.meter.getFrameCount (2), 140);
         EXPECT_EQ (m.meter.getFrameCount (3), 35);
-    }
+        EXPECT_EQ (m.meter.getDisplay().inputNeedleFrame, 139);
+        EXPECT_EQ (m.meter.getDisplay().outputNeedleFrame, MeterArt::frameForLevel (-20.0f, 140));
+    }
+}
+
+TEST (LevelMeter, BypassShowsTheOffFaceOfTheCurrentTheme)
+{
+    MeterOnScreen m;
+    m.showTheme (darkTheme);
+    m.tick();
+    EXPECT_STREQ (nearestFace (PanelTestSupport::render (m.meter)), ArtSpec::meterFaceOnDark.resourceName);
+    m.readings.bypassed = true;
+    m.tick();
+    EXPECT_STREQ (nearestFace (PanelTestSupport::render (m.meter)), ArtSpec::meterFaceOffDark.resourceName);
+
+    // A theme change during bypass swaps one off face for the other.
+    m.showTheme (lightTheme);
+    EXPECT_STREQ (nearestFace (PanelTestSupport::render (m.meter)), ArtSpec::meterFaceOffLight.resourceName);
+    m.readings.bypassed = false;
+    m.tick();
+    EXPECT_STREQ (nearestFace (PanelTestSupport::render (m.meter)), ArtSpec::meterFaceOnLight.resourceName);
+}
+
+TEST (LevelMeter, NewThemeWaitsForTheNextImageLoad)
+{
+    MeterOnScreen m;
+    m.tick();
+    // This first picture makes the meter decode the images of the light theme it starts with.
+    EXPECT_STREQ (nearestFace (PanelTestSupport::render (m.meter)), ArtSpec::meterFaceOnLight.resourceName);
+    m.meter.setTheme (darkTheme);
+    EXPECT_STREQ (nearestFace (PanelTestSupport::render (m.meter)), ArtSpec::meterFaceOnLight.resourceName)
+        << "setTheme alone changes no picture";
+    m.meter.loadImages();
+    EXPECT_STREQ (nearestFace (PanelTestSupport::render (m.meter)), ArtSpec::meterFaceOnDark.resourceName);
 }
 
 //==============================================================================
@@ -254,6 +343,22 @@
     // Reductions above the strip's top clamp to its last frame, 10, as the frame test in the meter
     // art tests also requires.
     EXPECT_EQ (s.strip.getDisplayedFrame(), 10) << "20 dB and more light every segment";
+}
+
+TEST (GainReductionStrip, ThemeChangeKeepsTheLightsAndTheNumber)
+{
+    StripOnScreen s;
+    s.reduction = 8.0f;
+    s.tick();
+    // Both themes share one strip image, so a reload must leave the reading as it was.
+    for (int theme : { darkTheme, lightTheme })
+    {
+        s.strip.setTheme (theme);
+        s.strip.loadImages();
+        s.tick();
+        EXPECT_EQ (s.strip.getDisplayedFrame(), MeterArt::gainReductionFrame (8.0f)) << "theme " << theme;
+        EXPECT_EQ (s.strip.getDisplayedText(), "8.0") << "theme " << theme;
+    }
 }
 
 TEST (GainReductionStrip, RestAndBypassShowFrameZeroAndZero)
